`/api/state`, `/api/events` and `/api/history` always send everything. A script that watches one figure receives the whole state with every change, and a plot that is already filled must fetch all of the history again. Let callers ask for less. `at`, a JSON pointer that may be repeated up to 16 times, should select values of the state for `/api/state` and `/api/events`, and a listener should then get an event only when its selection changes. `since`, in seconds since the epoch, should limit `/api/history` to later seconds. Malformed parameters should get 400. Requests without these parameters must be answered as today.

The handlers for `/api/state` and `/api/history` do not even name their request argument, so nothing the caller puts into the query can influence the answer. The first one sends `StateText` of the current state and the second one sends the dump of `m_objState.History()`. `Events` does use the request, but only to pass it on to `SendStream`. Its provider sends the complete `StateText` whenever the version differs from the last one it saw.

For the panel's own page this is reasonable, because the page shows nearly all of it. For a script that wants one number it is wasteful. The state is looked at about four times a second and its version grows with every change, so a counter such as the packets probably makes a new version on most looks. A listener that only cares about, say, the daemon's settings still has to receive each of these events, parse it and compare the value itself.

The history has a similar problem. It covers ten minutes, one entry per second. A client that polls it every few seconds to extend a plot receives hundreds of seconds it already has for every few that are new.

I want to solve this with query parameters on the existing paths, not with new paths. The resources are the same and only the extent differs. Callers that send no parameter keep their present answers, and the page needs no change. For the state, JSON pointers are the natural way to name a value, because the program already addresses the state that way: `SEEN_STATE_S::Number` takes "/stream/packets" and the like.

The answer to a selection is a flat object whose keys are the pointers as the caller wrote them. The alternative is to rebuild the nested shape with only the selected branches. That becomes awkward with array indices, where the rebuilt array would need filler elements, and with overlapping pointers. With flat keys the caller looks up exactly the string it sent.

Take a state with `{"daemon":{"uptime":100},"stream":{"packets":5}}` in it. Today `/api/state?at=/stream/packets` ignores the parameter and returns the entire state. With the new handler it returns `{"/stream/packets":5}`. If the caller adds `at=/stream/nothing`, the answer also holds `"/stream/nothing":null`. I prefer null to an error here, because a figure can be absent for a while and come back, and a listener must not lose its stream over that.

A pointer that cannot be parsed is a different matter. `at=stream` has no leading slash, and `json_pointer` throws a `parse_error` for it. If that escaped, the caller would not learn what is wrong with the request, so `FindPointers` catches it and answers 400 with an example of a good pointer. An empty `at=` is formally a valid pointer to the whole document, but it is far more likely a script with an unset variable, so it gets the same 400. More than 16 pointers are refused as well, which keeps the work per event small.

Resolving a well-formed pointer can still throw in several ways: a missing key, a step into a number, or a word used as an array index. All of these derive from `json::exception`, and for the caller they all mean that there is no such value. `Picked` therefore catches that base class around the single lookup and leaves the entry null.

`StateText` returns a string, so `Picked` parses that text again before it selects. Selecting directly from `i_stState.objJson` would avoid the parsing, but it would miss what the panel adds to the state, such as its own figures. Returning JSON from `StateText` would change its declaration in the header. The repeated parsing happens only for callers that use `at`, and at most once per version for each listener, so I accept it. Without pointers `Picked` hands the text back untouched.

In `Events` the selection has to survive between calls of the provider, as the version does today, so both go into one shared `LISTENER_S` together with the data sent last. On a new version the provider records the version first and then compares the selected text with `strSent`. Recording it even when nothing is sent is essential: otherwise `Wait` would return at once for the same state and the provider would spin. When the selection has not changed, the provider writes the comment `:\n\n` that is already used as a heartbeat, so a broken connection is still noticed by the write.

Suppose a listener asks for `/daemon/uptime` and versions 7, 8 and 9 hold 100, 100 and 101. Today it gets three events with the full state. With the comparison it gets an event with id 7 and data `{"/daemon/uptime":100}`, then a comment, then an event with id 9 and the value 101. The first event always goes out, because `strSent` starts empty and a selection is at least an object. A listener without `at` skips the comparison, so it still gets an event for every new version. The pointers are checked before `TakeSlot`, so a malformed request does not occupy one of the 48 places.

For the history, `since` is compared with the "time" column, and the seconds up to and including it are dropped from every column. Dropping the equal one lets a client pass the last time it received without getting that second twice. With `{"time":[10,11,12],"kbit":[1,null,3]}`, the request `since=11` returns all three entries today and will return `{"kbit":[3],"time":[12]}`. A `since` at or after the newest second yields empty arrays, which a client can append without a special case.

The number is read with `json::parse` in its mode without exceptions, the same way the file reads a body elsewhere. It does not depend on the locale, and an empty text, a word or trailing characters yield a value that is not a number, which gets 400. `DropUntil` relies on the oldest second coming first, which the declaration of `History()` promises. It also tolerates a history without any entries yet, since I still have to check what `History()` returns right after the start.

Tests should pin down that all three paths without parameters answer as before. They should also cover one pointer, two pointers and an absent value, then 400 for `at=stream`, for `at=` and for 17 pointers. For events they should check that an unchanged selection produces only the comment, and that the next changed one carries the current version as its id. For the history they should cover `since` before the first second, equal to a middle one and after the last, and a `since` that is no number.

@@ -2,6 +2,10 @@
  * What is behind each path: who is let in, the page, and the figures.
  */
 #include "panel/routes.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "panel/answers.h"
 #include "panel/metrics.h"
@@ -19,12 +23,96 @@
 // Event streams open at once; one more is answered with 503.
 constexpr UInt32 kMostListeners = 48;
 constexpr std::chrono::seconds kHeartbeat(10);
+// Values of the state that one request may select with "at"; more are answered with 400.
+constexpr std::size_t kMostPointers = 16;
 
 // Sent with every answer: scripts, styles and connections only from the panel itself, images also
 // as data: URLs, media also as blob: URLs, and no framing by any page.
 const char *const kPolicy = "default-src 'none'; script-src 'self'; style-src 'self'; "
                             "img-src 'self' data:; media-src 'self' blob:; connect-src 'self'; "
                             "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+using CPointers = std::vector<json::json_pointer>;
+
+/* What a listener to events asked for and has got. */
+struct LISTENER_S {
+    CPointers objPointers; /* none: the whole state */
+    UInt64 u64Version = 0; /* the last one looked at */
+    std::string strSent;   /* the data of the last event */
+};
+
+/* The values of the state that the request selects: every "at" of the query is a JSON pointer
+ * (RFC 6901). Empty without any "at"; none if one is malformed or there are too many, and then the
+ * answer says so. */
+std::optional<CPointers> FindPointers(const httplib::Request &i_objRequest,
+                                      httplib::Response &o_objResponse)
+{
+    const std::size_t u64Count = i_objRequest.get_param_value_count("at");
+    if (u64Count > kMostPointers) {
+        Refuse(o_objResponse, 400,
+               "A request may have \"at\" " + std::to_string(kMostPointers) + " times at most.");
+        return std::nullopt;
+    }
+    CPointers objPointers;
+    for (std::size_t i = 0; i < u64Count; i++) {
+        const std::string strPointer = i_objRequest.get_param_value("at", i);
+        // The empty pointer would be the whole state; it is rather a value that was forgotten.
+        Bool bGood = !strPointer.empty();
+        try {
+            objPointers.emplace_back(strPointer);
+        } catch (const json::parse_error &) {
+            bGood = false;
+        }
+        if (!bGood) {
+            Refuse(o_objResponse, 400, "\"at\" must be a JSON pointer like /stream/packets.");
+            return std::nullopt;
+        }
+    }
+    return objPointers;
+}
+
+/* The selected values out of the state's text, as {"/stream/packets":5,...}; null for what the
+ * state does not have. The text itself if nothing is selected. */
+std::string Picked(std::string i_strState, const CPointers &i_objPointers)
+{
+    if (i_objPointers.empty()) {
+        return i_strState;
+    }
+    const json objState = json::parse(i_strState);
+    json objPicked = json::object();
+    for (const json::json_pointer &objPointer : i_objPointers) {
+        json &objValue = objPicked[objPointer.to_string()];
+        try {
+            objValue = objState.at(objPointer);
+        } catch (const json::exception &) {
+            // A missing key, a step into a number, a word as an index: there is no such value, and
+            // the entry stays null.
+        }
+    }
+    return objPicked.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/* Takes the seconds up to the given time, that one included, out of every column of the history. */
+void DropUntil(json &io_objHistory, double i_f64Since)
+{
+    if (!io_objHistory.contains("time")) {
+        return;
+    }
+    // The oldest second comes first, so what goes is at the beginning.
+    std::size_t u64Old = 0;
+    for (const json &objTime : io_objHistory.at("time")) {
+        if (objTime.get<double>() > i_f64Since) {
+            break;
+        }
+        u64Old++;
+    }
+    for (json &objColumn : io_objHistory) {
+        if (objColumn.is_array() && objColumn.size() >= u64Old) {
+            objColumn.erase(objColumn.begin(),
+                            objColumn.begin() + static_cast<json::difference_type>(u64Old));
+        }
+    }
+}
 } // namespace
 
 // The handlers capture this, so the object must stay alive while the server can call them; the
@@ -183,11 +271,24 @@
 
 void CRoutes::AddFigures()
 {
-    m_objServer.Get("/api/state", [this](const CRequest &, CResponse &res) {
-        SendFresh(res, StateText(*m_objState.Get()), "application/json");
-    });
-    m_objServer.Get("/api/history", [this](const CRequest &, CResponse &res) {
-        SendFresh(res, m_objState.History().dump(), "application/json");
+    m_objServer.Get("/api/state", [this](const CRequest &req, CResponse &res) {
+        const std::optional<CPointers> objPointers = FindPointers(req, res);
+        if (objPointers) {
+            SendFresh(res, Picked(StateText(*m_objState.Get()), *objPointers), "application/json");
+        }
+    });
+    m_objServer.Get("/api/history", [this](const CRequest &req, CResponse &res) {
+        json objHistory = m_objState.History();
+        // Whoever has the seconds up to a time asks for those after it.
+        if (req.has_param("since")) {
+            const json objSince = json::parse(req.get_param_value("since"), nullptr, false);
+            if (!objSince.is_number()) {
+                Refuse(res, 400, "\"since\" must be a number of seconds since the epoch.");
+                return;
+            }
+            DropUntil(objHistory, objSince.get<double>());
+        }
+        SendFresh(res, objHistory.dump(), "application/json");
     });
     m_objServer.Get("/api/events",
                     [this](const CRequest &req, CResponse &res) { Events(req, res); });
@@ -201,6 +302,11 @@
 
 void CRoutes::Events(const CRequest &i_objRequest, CResponse &o_objResponse)
 {
+    // Looked at first, so that a malformed request takes no slot.
+    std::optional<CPointers> objPointers = FindPointers(i_objRequest, o_objResponse);
+    if (!objPointers) {
+        return;
+    }
     // The slot is captured by the provider, so it lives as long as the provider does; with 48
     // held, the next listener gets 503.
     auto pSlot = TakeSlot(m_u32Listeners, kMostListeners);
@@ -208,20 +314,27 @@
         Refuse(o_objResponse, 503, "Too many listen to events already.");
         return;
     }
-    // Shared so the last version sent persists between calls of the provider; starting at 0, the
-    // first state with another version is sent.
-    auto pVersion = std::make_shared<UInt64>(0);
+    // Shared so the last version looked at and the last data persist between calls of the
+    // provider; starting at 0, the first state with another version is sent.
+    auto pListener = std::make_shared<LISTENER_S>();
+    pListener->objPointers = std::move(*objPointers);
     SendStream(i_objRequest, o_objResponse, "text/event-stream",
-               [this, pSlot, pVersion](httplib::DataSink &sink) {
-                   const auto pState = m_objState.Wait(*pVersion, kHeartbeat);
+               [this, pSlot, pListener](httplib::DataSink &sink) {
+                   const auto pState = m_objState.Wait(pListener->u64Version, kHeartbeat);
                    /* A comment shows that the line still holds. */
                    std::string strEvent = ":\n\n";
-                   // Example: version 7 gives "id: 7", "event: state" and the state as data; an
-                   // unchanged version sends only the comment line.
-                   if (pState->u64Version != *pVersion) {
-                       *pVersion = pState->u64Version;
-                       strEvent = "id: " + std::to_string(*pVersion) +
-                                  "\nevent: state\ndata: " + StateText(*pState) + "\n\n";
+                   // Example: version 7 gives "id: 7", "event: state" and the state, or what is
+                   // selected of it, as data; an unchanged version or an unchanged selection
+                   // sends only the comment line.
+                   if (pState->u64Version != pListener->u64Version) {
+                       // Also where nothing is sent, or the next Wait would return at once.
+                       pListener->u64Version = pState->u64Version;
+                       std::string strData = Picked(StateText(*pState), pListener->objPointers);
+                       if (pListener->objPointers.empty() || strData != pListener->strSent) {
+                           strEvent = "id: " + std::to_string(pState->u64Version) +
+                                      "\nevent: state\ndata: " + strData + "\n\n";
+                           pListener->strSent = std::move(strData);
+                       }
                    }
                    // Returning false ends the stream, when the server is ending or the write
                    // fails.
